The tests for opening a link don't cover an xdg-open that keeps running for a while and then exits before the settle time is over. Please cover that: part way through the settle time, exit status 0 must still count as opened and exit status 4 as not opened, with an error text only for the failure. Otherwise, a slow failure could be reported as success unnoticed.

OpenerStillRunningAfterSettleCountsAsOpened holds its script in the foreground with a shell loop that polls for the file `go`, and it gives xdgOpener a settle time of 5 seconds on a virtual clock. Its comment says that the fifth second ends the task as opened, so the exit code 4 passed to installOpener arrives too late to count. That pins down one side of the settle time. The other side is a command that has been waiting for some seconds and then exits while the settle time is still running.

The header promises that xdgOpener waits for the exit status and only counts a command as opened when it is still running after `settle`. An implementation that treated any command surviving its first moments as opened would break that promise for a slow failure, and the user would get no error. The tests that check exit codes probably use scripts that end at once, so they would hardly notice. I want a case where time has visibly passed, the task is still pending, and the exit status then decides.

The polling loop already does what I need, but it is written inline in the existing test. I move it into a fixture helper, waitFor, which takes the file to wait for and returns the script body. The existing test appends its `touch` of `finished` to that body, so its script text stays the same. A fixed `sleep` in the script would be shorter, but then the test would depend on real time. With a file, the test itself chooses the moment at which the script may end.

The new test runs exit codes 0 and 4, each with its own VirtualTime. It advances the clock by 4 seconds, checks that the task is not done, creates the file and runs the main loop until the task finishes. From then on the virtual clock stands at 4 seconds, so the 5-second settle timer cannot fire and only the script's exit can end the task. For code 4, the existing test lets the settle time win and expects opened to be true; in the new test the same code arrives in time, so opened must be false and the error must not be empty. For code 0, opened must be true and the error empty.

Both cases share one temporary folder, so a single `go` file left by the first case would let the second script run straight through. I therefore put the exit code in the file name, which gives `go0` and `go4`. The target is the temporary folder itself, because the opener accepts folders as well as addresses. The new test needs no `finished` file: the task ends through the script's exit, so the script no longer works in the folder when the fixture removes it. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
                           << "\n";
     fs::permissions(script, fs::perms::owner_all);
     env_.set("PATH", temp_.path().string() + ":/usr/bin:/bin");
+  }
+
+  // A script body that stays in the foreground until `file` exists, so a test chooses when the script ends.
+  static std::string waitFor(const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.02; done";
   }
 
   std::string recordedArguments() {
@@ -78,12 +83,32 @@
   EXPECT_FALSE(outcome.error.empty());
 }
 
+TEST_F(XdgOpenerTest, LateExitWithinSettleStillDecides) {
+  const std::pair<int, bool> cases[] = {{0, true}, {4, false}};
+  for (const auto& [code, opened] : cases) {
+    SCOPED_TRACE(code);
+    test::VirtualTime time;
+    // Each case has its own file, so the first one's doesn't let the second script through.
+    auto go = temp_.path() / ("go" + std::to_string(code));
+    installOpener(code, waitFor(go));
+    test::RunningTask opening(xdgOpener(time.clock, std::chrono::seconds(5))(temp_.path().string()));
+    time.clock.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(opening.done());
+    // The virtual clock stands still from here on, so only the script's exit can end the task.
+    std::ofstream(go) << "";
+    ASSERT_TRUE(test::runLoopUntil([&] { return opening.done(); }));
+    auto outcome = opening.result();
+    EXPECT_EQ(outcome.opened, opened);
+    EXPECT_EQ(outcome.error.empty(), opened) << outcome.error;
+  }
+}
+
 TEST_F(XdgOpenerTest, OpenerStillRunningAfterSettleCountsAsOpened) {
   test::VirtualTime time;
   auto go = temp_.path() / "go";
   auto finished = temp_.path() / "finished";
   // Stays in the foreground like a browser started by a generic xdg-open, until the test lets it end.
-  installOpener(4, "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; touch '" + finished.string() + "'");
+  installOpener(4, waitFor(go) + "; touch '" + finished.string() + "'");
   test::RunningTask opening(xdgOpener(time.clock, std::chrono::seconds(5))("https://zelvo.cloud/download"));
   // 4 of the 5 seconds leave the task waiting; the fifth ends it as opened. The clock is virtual,
   // so the test doesn't wait that long. The script's later exit code 4 comes too late to count.
